One test of the table window checks too many things in a single run: the designed places, growth, the "Foreign keys" choice, the remembered size and the refusal of a too small size. The first failure hides all the checks after it. It also tries only one enlargement, in both directions together, and never switches the choice off again.

Please give these subjects cases of their own. Cover windows made only wider, only taller and both, the return to the design's size, and the choice switched off. Keep every existing check.

The case theWindowGrowsItsListsAndRemembersItsSize tells one long story. It opens the window at 536 by 405, compares every control with its designed rectangle, resizes to 760 by 560, clicks the "Foreign keys" box, polls the settings, checks the grown layout, restarts, and finally writes a size that must be refused and restarts again. Each step depends on the state that the previous step leaves behind.

The cause of the trouble is how QTest works: QCOMPARE and QVERIFY return from the test function at the first failure. If one designed rectangle is off by a pixel, nothing after it runs. A fault in remembering the size would then stay hidden, and the report would name a function whose title covers half the window's behaviour.

The second weakness is in the numbers. The only enlargement is 760 by 560, where the window gains 224 in width and 155 in height together, and each list must gain 112 by 155. Both directions always change at once, so no row shows that the extra width alone leaves the list height as it was, or that the extra height alone leaves the list width as it was.

Two transitions are not tried at all. The window is never made small again after it has grown, so a layout that moved controls relative to their last place, and so drifted, could pass. The "Foreign keys" choice is switched on and found on after a restart, but nobody switches it off. A store that only ever remembers the on state would satisfy the present checks.

I split the story into five cases: the first start, the growth, the size at the next start, the refused size and the remembered choice. The alternative is to keep one function and append more steps, but that makes the hiding worse. Each case gets a fresh program from the fixture, which is what ServerCase promises, so the cases need no shared state.

The table of designed rectangles is needed by both the first-start case and the growth case, so it moves out of the function into designedPlaces() in the anonymous namespace. The lambda that maps a control into form coordinates becomes placeIn(), which takes the form explicitly. I keep every rectangle exactly as it stands, because those values are the specification. The size 536 by 405 becomes kDesignSize, since several cases now refer to it.

For the enlargements I use data rows, the way messagesBeforeAnyStatement already does. largerSizes() fills the columns size and listGain, and two cases share it: the one that measures the layout and the one that restarts the window. I write the expected gain into each row as a number and do not compute it in the test, so that the expectation does not repeat the arithmetic of the code it checks.

Take the row for 760 by 405. The designed size of List1 is 222 by 109 and the gain is 112 by 0, so the list must measure 334 by 109. For 536 by 560 the gain is 0 by 155, and the list must measure 222 by 264. Today neither window is ever opened; the one size tried, 760 by 560, expects 334 by 264, and that row stays. Form2 describes its layout as the designed places with the lists larger by what the window is larger, so the two new rows follow from the same rule.

All three sizes are chosen with care. The width gain of 224 is even, so half of it is exact and I do not have to assume how an odd pixel is shared between the lists. None of them exceeds 760 by 560, which the present test already uses as a window size, so the screen should not set a new limit.

The growth case keeps all its checks: the list sizes, the unchanged button sizes, containment in the form, the absence of overlaps, and the order of the buttons below each list. After them it resizes back to kDesignSize and compares every control with its designed rectangle again. That pins down that the places depend only on the current size and not on the sizes the window had before.

The restart case resizes and then polls TableWindowSize with QTRY_COMPARE, as the present code does, because the size may be written some time after the resize. Destroying the windows before that write could lose it and make the case fail at random. The expected text is built from the row's size, so 536 by 560 must be stored as "536x560". The next window must then open at that size, including sizes that equal the design in one direction.

The refusal of 300 by 200 needs some thought once it stands alone. In a fresh program a window opens at 536 by 405 anyway, so the check would also pass if the key were misspelt or never read. I therefore store "760x560" first and require the window to open at that size, and only then store "300x200" under the same key and expect the design's size. I leave out sizes that are too small in just one direction, because the present checks do not say what should happen to them.

The choice gets a case that goes on and off. It starts with "760x560" stored, so that after the first restart both remembered values are still checked side by side, as they are now. The stored text "1" for the on state remains an expectation. For the off state I check only what the user meets, namely that copiesForeignKeys() is false after the click and again after another restart. The stored text for off is not stated anywhere in these checks, and I do not want to invent it.

A few things stay deliberately unchanged. The Escape check remains in the first-start case, next to the check that Stop is disabled, since both describe a window where nothing runs. The comments at the top and above the class currently mention neither the places of the controls nor the settings, so I bring them into line. No header has to change, because everything the new cases use is already declared by the window, the settings and the fixture.

@@ -1,5 +1,6 @@
 // The table window without servers: selection, the messages that come before any
-// statement, the hover pointer and closing.
+// statement, the hover pointer, the places of the controls, what the window remembers
+// and closing.
 
 #include "app/Settings.h"
 #include "app/db/Waiting.h"
@@ -24,11 +25,47 @@
     }
     return controls;
 }
+
+// The window's size in the design, which it also takes at its first start.
+const QSize kDesignSize(536, 405);
+
+// The place of every named leaf control in a window of the design's size, in form coordinates.
+QHash<QString, QRect> designedPlaces()
+{
+    return {{"List1", {24, 32, 222, 109}},         {"PushButton10", {24, 148, 106, 26}},
+            {"PushButton11", {138, 148, 106, 26}}, {"PushButton3", {24, 181, 222, 26}},
+            {"PushButton1", {24, 214, 222, 26}},   {"PushButton6", {24, 248, 222, 27}},
+            {"List2", {288, 32, 222, 109}},        {"PushButton8", {288, 148, 106, 26}},
+            {"PushButton9", {402, 148, 106, 26}},  {"PushButton4", {288, 181, 222, 26}},
+            {"PushButton5", {288, 214, 222, 26}},  {"PushButton7", {288, 248, 222, 26}},
+            {"ProgressBar1", {8, 297, 520, 27}},   {"PushButton2", {8, 332, 256, 27}},
+            {"PushButton12", {272, 332, 256, 27}}, {"SummaryLine", {8, 367, 308, 29}},
+            {"StopButton", {432, 368, 96, 27}},    {"ForeignKeys", {324, 368, 100, 27}}};
+}
+
+// A control's rectangle in form coordinates, so controls inside group boxes compare
+// directly with those placed on the form.
+QRect placeIn(const Form2& form, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// Rows of windows larger than the design, in one direction and in both, with what each list
+// gains: half of the added width, as the two lists share it, and all of the added height.
+void largerSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("listGain");
+    QTest::newRow("wider") << QSize(760, 405) << QSize(112, 0);
+    QTest::newRow("taller") << QSize(536, 560) << QSize(0, 155);
+    QTest::newRow("wider and taller") << QSize(760, 560) << QSize(112, 155);
+}
 } // namespace
 
 // Each slot takes the table window from Windows::form2() and the connection window from
 // Windows::form1(), drives them with mouse and key events, and judges the outcome by the recorded
-// message boxes, the list contents and the value of the window's pointer.
+// message boxes, the list contents, the value of the window's pointer, the places of the controls
+// and the settings store.
 class TestTablesWindow : public ServerCase
 {
     Q_OBJECT
@@ -215,63 +252,53 @@
     }
 
     // At its first start the window has the design's places, with Stop and the summary
-    // line in a row below; made larger, the lists take the room, every button keeps its
-    // size and order, nothing overlaps; the next start opens at the size it was left at.
-    // The choice "Foreign keys" beside Stop is off at first, and remembered.
-    void theWindowGrowsItsListsAndRemembersItsSize()
+    // line in a row below, and nothing to stop.
+    void theFirstStartHasTheDesignedPlaces()
     {
         Form2& form = Windows::form2();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The first start takes the design's size, 536 by 405, and Stop is disabled while nothing
         // runs.
-        QCOMPARE(form.size(), QSize(536, 405));
+        QCOMPARE(form.size(), kDesignSize);
         QVERIFY(!form.stopButton()->isEnabled());
         // Escape in a list while nothing runs must not set a stop request.
         QTest::keyClick(form.List1, Qt::Key_Escape);
         QVERIFY(!Waiting::stopRequested());
         const QList<QWidget*> controls = leafControls(form);
-        // A control's rectangle in form coordinates, so controls inside group boxes compare
-        // directly with those placed on the form.
-        auto place = [&](const QWidget* widget) {
-            return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-        };
-        const QHash<QString, QRect> designed = {
-            {"List1", {24, 32, 222, 109}},         {"PushButton10", {24, 148, 106, 26}},
-            {"PushButton11", {138, 148, 106, 26}}, {"PushButton3", {24, 181, 222, 26}},
-            {"PushButton1", {24, 214, 222, 26}},   {"PushButton6", {24, 248, 222, 27}},
-            {"List2", {288, 32, 222, 109}},        {"PushButton8", {288, 148, 106, 26}},
-            {"PushButton9", {402, 148, 106, 26}},  {"PushButton4", {288, 181, 222, 26}},
-            {"PushButton5", {288, 214, 222, 26}},  {"PushButton7", {288, 248, 222, 26}},
-            {"ProgressBar1", {8, 297, 520, 27}},   {"PushButton2", {8, 332, 256, 27}},
-            {"PushButton12", {272, 332, 256, 27}}, {"SummaryLine", {8, 367, 308, 29}},
-            {"StopButton", {432, 368, 96, 27}},    {"ForeignKeys", {324, 368, 100, 27}}};
+        const QHash<QString, QRect> designed = designedPlaces();
         // Equal counts plus a match for each name mean no named leaf control is missing from the
         // design table or extra to it.
         QCOMPARE(controls.size(), designed.size());
         for (const QWidget* control : controls)
-            QCOMPARE(place(control), designed.value(control->objectName()));
-
-        // From 536x405 to 760x560 the window gains 224 by 155. Each list takes half the width,
-        // 112, and all 155 of the height, while buttons keep their size.
-        form.resize(760, 560);
-        QVERIFY(!form.copiesForeignKeys());
-        QTest::mouseClick(form.foreignKeysBox(), Qt::LeftButton);
-        // The check box setting is written at once; the size may be written later, so it is polled
-        // with QTRY_COMPARE.
-        QCOMPARE(m_program->settings().read(QStringLiteral("ForeignKeys"), QString()), QStringLiteral("1"));
-        QTRY_COMPARE(m_program->settings().read(QStringLiteral("TableWindowSize"), QString()),
-                     QStringLiteral("760x560"));
+            QCOMPARE(placeIn(form, control), designed.value(control->objectName()));
+    }
+
+    // Made larger, the lists take the room, every button keeps its size and order, nothing
+    // overlaps; back at the design's size, every control is at its designed place again.
+    void aLargerWindowGrowsItsLists_data() { largerSizes(); }
+
+    void aLargerWindowGrowsItsLists()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, listGain);
+        Form2& form = Windows::form2();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QWidget*> controls = leafControls(form);
+        const QHash<QString, QRect> designed = designedPlaces();
+        form.resize(size);
+        QCOMPARE(form.size(), size);
         for (const QWidget* control : controls) {
             const QRect before = designed.value(control->objectName());
-            const QRect now = place(control);
+            const QRect now = placeIn(form, control);
             if (control->inherits("QListWidget"))
-                QCOMPARE(now.size(), before.size() + QSize(112, 155));
+                QCOMPARE(now.size(), before.size() + listGain);
             else if (control->inherits("QPushButton"))
                 QCOMPARE(now.size(), before.size());
             QVERIFY2(form.rect().contains(now), qPrintable(control->objectName()));
             for (const QWidget* other : controls)
-                QVERIFY2(other == control || !now.intersects(place(other)),
+                QVERIFY2(other == control || !now.intersects(placeIn(form, other)),
                          qPrintable(control->objectName() + QLatin1Char(' ') + other->objectName()));
         }
         // Each half's buttons stay below its list, in their order.
@@ -279,19 +306,67 @@
              {QStringList{"List1", "PushButton10", "PushButton3", "PushButton1", "PushButton6"},
               QStringList{"List2", "PushButton8", "PushButton4", "PushButton5", "PushButton7"}})
             for (int i = 0; i + 1 < half.size(); ++i)
-                QVERIFY(place(form.findChild<QWidget*>(half[i])).bottom() <
-                        place(form.findChild<QWidget*>(half[i + 1])).top());
-
+                QVERIFY(placeIn(form, form.findChild<QWidget*>(half[i])).bottom() <
+                        placeIn(form, form.findChild<QWidget*>(half[i + 1])).top());
+
+        // The places depend on the size alone, not on the sizes the window had before.
+        form.resize(kDesignSize);
+        for (const QWidget* control : controls)
+            QCOMPARE(placeIn(form, control), designed.value(control->objectName()));
+    }
+
+    // The next start opens at the size the window was left at.
+    void theNextStartOpensAtTheSizeLeft_data() { largerSizes(); }
+
+    void theNextStartOpensAtTheSizeLeft()
+    {
+        QFETCH(QSize, size);
+        Form2& form = Windows::form2();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(size);
+        // The size may be written later than the resize, so it is polled with QTRY_COMPARE.
+        QTRY_COMPARE(m_program->settings().read(QStringLiteral("TableWindowSize"), QString()),
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         // Destroying the windows makes the next Windows::form2() build a fresh window, which reads
-        // both remembered values.
+        // the remembered size.
         Windows::destroyForTests();
+        QCOMPARE(Windows::form2().size(), size);
+    }
+
+    // A remembered size smaller than the design's is not taken.
+    void aSizeBelowTheDesignIsNotTaken()
+    {
+        // A larger size under the same key is taken, so the key is read and the refusal below is
+        // about the size.
+        m_program->settings().write(QStringLiteral("TableWindowSize"), QStringLiteral("760x560"));
         QCOMPARE(Windows::form2().size(), QSize(760, 560));
-        QVERIFY(Windows::form2().copiesForeignKeys());
-        // A size smaller than the design's is not taken.
         m_program->settings().write(QStringLiteral("TableWindowSize"), QStringLiteral("300x200"));
         Windows::destroyForTests();
         // 300x200 is below 536x405 in both directions, so the design's size is used instead.
-        QCOMPARE(Windows::form2().size(), QSize(536, 405));
+        QCOMPARE(Windows::form2().size(), kDesignSize);
+    }
+
+    // The choice "Foreign keys" beside Stop is off at first. Switched on, it is on at the next
+    // start, beside the remembered size; switched off again, it is off at the start after that.
+    void theForeignKeysChoiceIsRemembered()
+    {
+        m_program->settings().write(QStringLiteral("TableWindowSize"), QStringLiteral("760x560"));
+        Form2& first = Windows::form2();
+        first.show();
+        QVERIFY(!first.copiesForeignKeys());
+        QTest::mouseClick(first.foreignKeysBox(), Qt::LeftButton);
+        // The choice is written at once, so it is not polled.
+        QCOMPARE(m_program->settings().read(QStringLiteral("ForeignKeys"), QString()), QStringLiteral("1"));
+        Windows::destroyForTests();
+        Form2& second = Windows::form2();
+        QCOMPARE(second.size(), QSize(760, 560));
+        QVERIFY(second.copiesForeignKeys());
+        second.show();
+        QTest::mouseClick(second.foreignKeysBox(), Qt::LeftButton);
+        QVERIFY(!second.copiesForeignKeys());
+        Windows::destroyForTests();
+        QVERIFY(!Windows::form2().copiesForeignKeys());
     }
 
     // Closing the table window must succeed and end the program exactly once.
